A failure while reading a deck's fonts can still fail a file that converts without trouble. When that read ends in an exception instead of a stated problem, or cannot be launched at all, the exception leaves the font step and reaches the conversion. Which fonts the office replaced is only a side note to a result that already exists. A deck whose fonts cannot be read, for whichever of these reasons, should be taken at the office's word, as already happens when the read states a problem. Results for decks that are read normally must stay as they are.

The replaced fonts of a file come from two sources: what the office tracked, and the families the deck itself names. The second source is read by `readDeckFonts` through `std::async` and collected in `finish` with `deck.get()`. The present lines handle just one way for this read to fail, namely a `DeckFonts` whose `problem` is not empty. In that case `families` stays `nullopt` and `deckReplacements` works from the tracked fonts alone, which is the right answer for a deck that cannot be read.

A future can also carry an exception. If `readDeckFonts` throws, for example `std::bad_alloc` on a very large flat XML deck, `deck.get()` rethrows it in `finish`, where nothing around the call catches it. The comment a few lines above says that the fonts are not worth a failure of a file whose result is already there, and this path breaks that rule. I expect that the conversion then probably counts the file as failed, although how the calling step treats the exception still has to be checked.

The other end has the same weakness. In `start`, `std::async` is called with `async | deferred`, so the implementation may fall back to a deferred call when it has no thread to spare, and a `std::system_error` is therefore unlikely. Allocating the shared state can still throw, though, and that exception leaves `start` before `deck_` is assigned. Besides failing the file, this leaves `deck_` as it was, so it is either without a shared state or still holding a read that belongs to an earlier file. Neither is something `finish` should call `get()` on.

Both failures mean the same thing as a non-empty `problem`: the deck's families are unknown. I therefore want them all to end in the one representation the code already has for that, a `nullopt` list of families. Launching goes into `startDeckReading`, which returns a default-constructed future when `std::async` throws. Collecting goes into `familiesOf`, which returns `nullopt` for a future that is not valid, for a stated problem and for a rethrown exception. Because the result of `startDeckReading` is always assigned to `deck_`, an earlier read cannot survive a failed launch.

The validity check in `familiesOf` is necessary rather than cautious. Calling `get()` on a future without a shared state violates its precondition; the standard merely encourages implementations to throw `std::future_error` there. Since an empty future is now a deliberate signal from `startDeckReading`, the code has to test for it and must not depend on that exception.

I considered one `try` block around the end of `finish`. It would also cover `deckReplacements`, and a mistake in that function would then look like an unreadable deck, so I keep the handler around the read alone. Making `readDeckFonts` turn every exception into a `problem` would be another way, but it would not help when the launch fails. I catch `std::exception` and not everything: `AppError` derives from `std::runtime_error`, and `std::bad_alloc` and `std::system_error` are covered too, so the failures I can foresee are included.

As an example, take a tracked font asked as "Gill Sans MT" and used as "DejaVu Sans/Book", which I assume `deckReplacements` accepts as a replacement when no families are given. If the read throws `std::bad_alloc`, the present `finish` throws `std::bad_alloc` and returns no list. With the new code `familiesOf` gives `nullopt`, and `finish` returns the list with that replacement. If the read succeeds with "Gill Sans MT" in `used`, both versions pass the same families to `deckReplacements` and return the same list.

In `finish`, the list computed with `nullopt` is already needed for the early return, so I keep it as `byOffice` and return it when the families are unknown. Today the same call is made a second time with the same arguments in that case, so the result does not change. When the tracked fonts contain no replacement, the function still returns before it looks at the deck. `start` still returns `tracking_`, so a read that could not be launched does not claim that tracking failed. The command line and the main window both pass the outcome's replaced fonts to `layoutChanging`, and they keep getting the same kind of list.

A test should pin down that a deck whose read states a problem still yields the office's replacements, and that a readable deck still hides fonts it does not name. A path that does not exist probably covers the first case through `problem`. The two exception paths are harder to provoke, because `readDeckFonts` is a free function with no seam for a substitute. I would check those by reading the two small functions, and not add a hook to the class only for a test.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,35 @@
 #include "verify/fonts/deckfonts.h"
 
 namespace slate {
+
+namespace {
+
+// Begins to read the deck's fonts beside the caller. The future is not valid when the read
+// could not even be launched: that is no fault of the file, whose conversion goes on.
+std::future<DeckFonts> startDeckReading(const QString& source) {
+    try {
+        return std::async(std::launch::async | std::launch::deferred, readDeckFonts, source);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The families the deck names; nullopt when they are unknown, be it that the read was never
+// launched, that it states a problem or that it ended in an exception.
+std::optional<QStringList> familiesOf(std::future<DeckFonts> deck) {
+    if (!deck.valid())
+        return std::nullopt;
+    try {
+        const DeckFonts read = deck.get();
+        if (!read.problem.isEmpty())
+            return std::nullopt;
+        return read.used + read.declaredOnly;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool FileFonts::start(OfficeBridge& bridge, const QString& source) {
     try {
@@ -23,7 +53,7 @@
     // Read beside the office, which is then busy with the file: read after the save, the
     // deck would hold up the next file of this office.
     if (tracking_)
-        deck_ = std::async(std::launch::async | std::launch::deferred, readDeckFonts, source);
+        deck_ = startDeckReading(source);
     return tracking_;
 }
 
@@ -38,11 +68,13 @@
         // What the fonts were is not worth a failure of a file whose result is already there.
         return {};
     }
-    if (deckReplacements(tracked, std::nullopt).isEmpty())
+    const QList<FontReplacement> byOffice = deckReplacements(tracked, std::nullopt);
+    if (byOffice.isEmpty())
         return {};
-    std::optional<QStringList> families;
-    if (const DeckFonts read = deck.get(); read.problem.isEmpty())
-        families = read.used + read.declaredOnly;
+    const std::optional<QStringList> families = familiesOf(std::move(deck));
+    // A deck that could not be read is taken at the office's word.
+    if (!families)
+        return byOffice;
     return deckReplacements(tracked, families);
 }
 
